The seeded audio test promises that two instances created with one VEKTARI_SEED play a phrase sample for sample, but it compares the left channel alone, and a failure gives just a count of differing samples. Its check that another seed sounds different also passes when that instance fails to load and renders nothing. The test also leaves VEKTARI_SEED unset, so a seed given to the whole test run is lost for tests that run later. Please let a test start an instance with a chosen seed without disturbing the run's own, compare both channels, and report where a mismatch begins.

The seed test renders one chord three times, twice with seed 12345 and once with 12346. Its lambda `renderWithSeed` sets VEKTARI_SEED, calls `startedPlugin`, unsets the variable and returns the `.left` vector of the render. Everything after that works on this one vector, so the right channel is rendered and then discarded.

That is narrower than what the comment above the test says. Suppose the left channels of the two seeded renders agree and the right channels part at frame 100. Under the present lines `differing` stays 0 and the test passes. The new lines compare `a.right` with `b.right` as well, so the same case fails and names the right channel and frame 100.

The second weakness is in the last check. When the instance is null or not valid, the lambda returns an empty vector. For the two renders with seed 12345 this is caught, because an empty `a` fails the peak check and an empty `b` fails the size check. For seed 12346 it is not caught, because the only check is `EXPECT_NE` against `a`. An empty vector differs from a vector of about 28800 samples (0.6 s at 48 kHz), so a failed instance counts as proof that another seed gives other phases. I keep the inequality and put a size check and a peak check before it. In that failing case the size check then compares 0 with the length of `a` and stops the test.

The third weakness is the environment. If somebody starts the test run with VEKTARI_SEED=7 to make it reproducible, the lambda overwrites the 7 with 12345 and then unsets the variable. Any test that creates an instance later in the same process gets no seed at all, so its phases are no longer the ones that seed 7 would give. Restoring the value that was found fixes this: after each seeded start the variable reads 7 again, and if it was unset before, it is unset again.

I make the seed an option of `startedPlugin`, because the variable matters while an instance is being created and that function does the creating. The alternative is to save and restore inside the lambda. That would fix this one test, but the next test that wants a fixed seed would have to repeat the sequence and could easily forget a step. A third parameter that defaults to null keeps the existing calls with one or two arguments valid.

The set and restore pair belongs in a small scoped class, `ScopedSeed`, rather than in two statements around the body of `startedPlugin`. Its destructor runs on every way out of the function, including an exception during loading. The object is the first local in `startedPlugin`, so the seed is in place for the library load, for `Plugin::create` and for `start`. That is the same span the lambda covers today, so it does not matter at which of these steps the plug-in reads the variable.

A null seed has to mean "leave the variable alone" and not "unset it". The other tests call `startedPlugin` without a seed and use whatever the environment holds, and that must stay so. The lambda does have a branch that unsets the variable for a null seed, but the test passes a string in each of its three calls, so that branch is unused and can go. The class records whether a seed was given in `active_`, and without one neither its constructor nor its destructor touches the environment.

A variable that is set to an empty string is different from one that is not set. I therefore keep the earlier value in a `std::optional<std::string>`, which tells the two apart. The copy into a `std::string` is also necessary, because the pointer from `std::getenv` may no longer be valid once `setenv` has replaced the value. Copying the object would restore the variable twice, so the copy constructor is deleted, and the const member already rules out assignment.

For the comparison I add `sameSamples`, which takes one channel of each render and returns a `::testing::AssertionResult`. It first compares the lengths, which also makes it safe to walk both vectors with `std::mismatch`, and then it reports the first differing frame. A plain `EXPECT_EQ` on the vectors would be shorter, but it prints the leading elements of two long vectors, which says little when the difference begins later. The present count has a similar limit: it does not show whether the renders differ from the first note or only after the note-off at 0.4 s.

The comparison stays exact, with no tolerance, because the test is about identical samples. `std::mismatch` uses `==`, so a NaN counts as a difference, just as it does with `!=` in the present loop. The strictness for the left channel is therefore unchanged. The lambda now returns the whole `StereoRender`, and the two channels get separate expectations labelled "left" and "right", so a failure on one does not hide the state of the other.

I do not add a level check for the right channel. Two silent right channels would compare as equal, but these lines say nothing about how loud the default patch is on that side, and a threshold would be a guess. The peak check on the left channel keeps its limit of 0.01, and the render with the other seed gets the same limit. That should hold, since it is the same chord with different start phases.

The test should pin down three things: both channels match for one seed, the other seed's render has the same length and is audible, and its left channel differs from the first render. I still expect the right channel to be covered by the seed, as the comment speaks of two instances playing sample for sample, and that comment should now mention both channels. The file also needs the standard headers for `std::mismatch`, `std::getenv`, `std::optional` and `std::string`.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace vk::host;
 using namespace vk::test;
@@ -13,8 +17,41 @@
 
 constexpr double kRate = 48000.0;
 
-std::unique_ptr<Plugin> startedPlugin(int block, std::shared_ptr<Library> library = nullptr)
+// Sets VEKTARI_SEED while in scope; a null seed leaves the variable alone.
+// Afterwards the variable is again as it was found, so that a seed given to
+// the whole test run still holds for the tests that follow.
+class ScopedSeed {
+public:
+    explicit ScopedSeed(const char* seed)
+        : active_(seed != nullptr)
+    {
+        if (!active_)
+            return;
+        if (const char* found = std::getenv("VEKTARI_SEED"))
+            before_ = found;
+        setenv("VEKTARI_SEED", seed, 1);
+    }
+    ScopedSeed(const ScopedSeed&) = delete;
+    ~ScopedSeed()
+    {
+        if (!active_)
+            return;
+        if (before_.has_value())
+            setenv("VEKTARI_SEED", before_->c_str(), 1);
+        else
+            unsetenv("VEKTARI_SEED");
+    }
+
+private:
+    const bool active_;
+    std::optional<std::string> before_;
+};
+
+// `seed`, when given, is the VEKTARI_SEED the instance is created with.
+std::unique_ptr<Plugin> startedPlugin(int block, std::shared_ptr<Library> library = nullptr,
+                                      const char* seed = nullptr)
 {
+    const ScopedSeed scopedSeed(seed);
     std::unique_ptr<Plugin> p;
     if (library != nullptr)
         p = Plugin::create(library, {});
@@ -29,6 +66,18 @@
 StereoRender playNote(Plugin& p, int note, double seconds)
 {
     return renderSequence(p, {{0.1, {0x90, static_cast<uint8_t>(note), 100}}}, seconds);
+}
+
+// Whether one channel of two renders is equal sample for sample; a failure
+// names the first frame that differs.
+::testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "lengths differ: " << a.size() << " and " << b.size();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (at == a.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at frame " << (at - a.begin());
 }
 
 } // namespace
@@ -87,8 +136,8 @@
 }
 
 // A seed in VEKTARI_SEED, read when an instance is created, fixes the
-// oscillators' start phases: two instances play one phrase sample for sample,
-// and another seed gives other phases.
+// oscillators' start phases: two instances play one phrase sample for sample
+// on both channels, and another seed gives other phases.
 TEST(PluginAudio, ASeedInTheEnvironmentMakesInstancesSampleIdentical)
 {
     auto library = Library::open(VK_PLUGIN_PATH);
@@ -96,21 +145,17 @@
     const std::vector<TimedMessage> chord
         = {{0.05, {0x90, 48, 100}}, {0.05, {0x90, 55, 100}}, {0.05, {0x90, 64, 100}}, {0.4, {0x80, 55, 0}}};
     auto renderWithSeed = [&](const char* seed) {
-        if (seed != nullptr)
-            setenv("VEKTARI_SEED", seed, 1);
-        else
-            unsetenv("VEKTARI_SEED");
-        auto p = startedPlugin(128, library);
-        unsetenv("VEKTARI_SEED");
-        return p != nullptr && p->valid() ? renderSequence(*p, chord, 0.6).left : std::vector<float>{};
+        auto p = startedPlugin(128, library, seed);
+        return p != nullptr && p->valid() ? renderSequence(*p, chord, 0.6) : StereoRender{};
     };
     const auto a = renderWithSeed("12345");
     const auto b = renderWithSeed("12345");
-    ASSERT_GT(peak(a), 0.01f) << "the chord is silent";
-    ASSERT_EQ(a.size(), b.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        differing += a[i] != b[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
-    EXPECT_NE(renderWithSeed("12346"), a);
+    ASSERT_GT(peak(a.left), 0.01f) << "the chord is silent";
+    EXPECT_TRUE(sameSamples(a.left, b.left)) << "left";
+    EXPECT_TRUE(sameSamples(a.right, b.right)) << "right";
+    // A failed instance renders nothing, which would differ from `a` as well.
+    const auto other = renderWithSeed("12346");
+    ASSERT_EQ(other.left.size(), a.left.size());
+    EXPECT_GT(peak(other.left), 0.01f) << "the chord is silent with the other seed";
+    EXPECT_NE(other.left, a.left);
 }
